When a check in the additions tests fails, its text is a bare thread count, one half of a message comparison, or no explanation. Make the failures of the byte comparisons and the refusal checks say what was expected and what happened, so they can be understood from the output.

The checks themselves are sound, but what they say on failure is thin. The comparison with `expected` streams only `threads`, so a mismatch ends in a lone 0 or 2 with nothing to say that it is a thread count. The two `EXPECT_NE` checks stream nothing, although a failure there has a specific meaning: the option under test made no difference to the `mafft` command's bytes, so the row's data no longer exercises it.

The refusal test is more misleading. If `ourRun` returns normally, `ADD_FAILURE` prints only `c.says`, which is the text of the refusal that did not happen. For a row with method `ginsi` and the text `not G-INS-i`, the failure reads just `not G-INS-i`, as if that error had been raised. With the new text it reads `ginsi ran without being refused; expected a ValueError saying "not G-INS-i"`. If a `ValueError` with another message arrives, only `e.what()` is printed. GoogleTest shows the expression `c.says` there rather than its value, so the wanted text is missing. The new message quotes both.

I put the explanation on each assertion instead of using one `SCOPED_TRACE` per test, because each check fails for a different reason and a shared trace could not say which. The row fields `method`, `input`, `addfile` and `says` are C strings, so they stream directly, and the input keys are short and stable where the resolved paths lie in a temporary directory. For two threads and `fftns2`, a mismatch now says `fftns2 with numthreads = 2 does not give the mafft command's bytes` instead of `2`.

The conditions, compared values and order of the runs stay as they are, so the same rows pass and fail. Only failing output differs, and it needs no test of its own. A different exception type still leaves the `try` block uncaught by the `ValueError` handler, which is right, since that is a different fault from a wrong message.

@@ -149,16 +149,22 @@
     if (c.adjustdirection) {
         // The rows that adjust directions add no file, so the method's plain options are the right
         // baseline.
-        EXPECT_NE(expected, mafftCommand(findMethod(c.method)->mafftOptions, input));
+        EXPECT_NE(expected, mafftCommand(findMethod(c.method)->mafftOptions, input))
+            << "--adjustdirection makes no difference for " << c.method << " on the input \""
+            << c.input << '"';
     }
     if (c.keeplength) {
         // Only --keeplength is taken out and the added file stays, so a difference comes from that
         // option alone. The expected bytes were made earlier and are not affected.
         options.removeAll("--keeplength");
-        EXPECT_NE(expected, mafftCommand(options, input));
+        EXPECT_NE(expected, mafftCommand(options, input))
+            << "--keeplength makes no difference for " << c.method << " when \"" << c.addfile
+            << "\" is added to \"" << c.input << '"';
     }
     for (const int threads : {0, 2})
-        EXPECT_EQ(ourRun(input, c.method, asked, threads), expected) << threads;
+        EXPECT_EQ(ourRun(input, c.method, asked, threads), expected)
+            << c.method << " with numthreads = " << threads
+            << " does not give the mafft command's bytes";
 }
 
 // Both keeplength rows add the longer sequences, because the test demands that the option change
@@ -196,9 +202,11 @@
         // Reaching the next statement means nothing was refused. Inputs has already run the
         // `mafft` command by now; the refusal concerns only this call.
         ourRun(pick(in, c.input), c.method, askedFor(in, c), 0);
-        ADD_FAILURE() << c.says;
+        ADD_FAILURE() << c.method << " ran without being refused; expected a ValueError saying \""
+                      << c.says << '"';
     } catch (const ValueError& e) {
-        EXPECT_TRUE(e.message().contains(c.says)) << e.what();
+        EXPECT_TRUE(e.message().contains(c.says))
+            << "Refused with \"" << e.what() << "\", which does not say \"" << c.says << '"';
     }
 }
 
